The picture tests locate each pixel from scratch. `Pixel()` works out the row position anew and does a bounds-checked read every time, and `Indices()` also inserts into a `std::set` for each pixel of the picture. The lattice test and the three frame helpers pay the same price in their loops. Please make these scans do the positioning and checking work once per row, with the same counts, boxes and index sets as today. `Pixel()` need not survive. A request for pixels outside a row or beyond the file must throw instead of returning neighbouring bytes.

The cost sits in `Pixel()`. For every single pixel it evaluates `height()` and `stride()`, multiplies out the row position and then reads through `bytes_.at()`. The class keeps its data in `bytes_`, so `height()`, `width()` and `stride()` are probably decoded from header bytes on each call, through further checked reads. That would make one pixel cost several times the single byte load it needs.

None of that work depends on `x`. The row start is the same for all pixels of a row, and so is the question of whether the row lies inside the file. Every loop that calls `Pixel()` walks `y` on the outside and `x` on the inside, except the flood fill. The natural unit of work is therefore a horizontal run of pixels, positioned and checked once.

`Indices()` adds a second cost. It evaluates `width()` in the inner loop condition and calls `used.insert()` for every pixel, although a palette index has only 256 possible values. In a picture with few colours, nearly all of those insertions search the tree and find the value already there.

I replace `Pixel()` with `Run(x, y, count)`, which returns a `std::span<const uint8_t>` over `count` pixels of row `y`. It evaluates the geometry once per call, and the loops then index the span directly. The file already defaults `operator<=>`, so it is C++20 and `std::span` is available. No bytes are copied, and the span stays valid as long as the `Bmp` does, which holds in each of the loops.

The obvious alternative is to store width, height and stride as members when the `Bmp` is constructed. I decide against it because a missing or short file would then either throw in the constructor or need a placeholder geometry. A test that checks the size of the data first would probably lose its clear message in the throwing case. It would also leave a checked read for every pixel, whereas `Run()` removes both costs and leaves construction alone.

Returning a span for a whole row would be simpler still, but the frame helpers want only `kFrame` columns starting at `frame * kFrame`. Indexing a span is unchecked, so a strip narrower than expected could lead a helper past the end of the data. With `x` and `count` as parameters, `Run()` knows exactly which pixels the loop will touch, and it can refuse the request before the loop starts.

That makes the bounds behaviour stricter in one respect. `at()` only protects the end of the file, so a column beyond the width silently yields padding or the next stored row. In a picture 164 pixels wide and high with no padding, `Pixel(164, 163)` computes 1078 + 0 + 164 = 1242, which is the first pixel of row 162. `Run(164, 163, 1)` throws `std::out_of_range`, because 165 exceeds the width. The loops here ask for what their pictures are meant to hold, so this should matter only for a damaged file.

A file that ends too early still fails in the same manner. `Run()` compares the end of the requested range with `bytes_.size()` and throws `std::out_of_range`, the exception type `at()` uses. The difference is that the exception comes before the first pixel of the row is examined and not at the first missing byte. For a test this is still a failure.

For a valid position the arithmetic is identical. The top left pixel of the 164-pixel lattice is at 1078 + 163 * 164 = 27810 under both forms, since `Run(0, 0, 164)` computes the same offset and its element 0 is that byte. The lattice test expects index 1 there, because `x % 20 < 4` holds at `x` = 0. I convert the element to `int` in the assertion so that a failure prints a number and not a character.

For `Indices()` I collect into a `std::array<bool, 256>` and build the set afterwards. The lattice shows the effect well: it has 164 * 164 = 26896 pixels but only the two values 1 and `kKey`. Today that means 26896 calls to `insert()`, and afterwards it means two. The return type stays `std::set<int>`, so comparisons against an expected set read as before. Asking for `width()` pixels also keeps the padding bytes out, and the comment about them has to say so in terms of `Run()`.

`FigureBox()` and `FrameDifference()` need only a row fetched ahead of the inner loop. For one frame pair, `FrameDifference()` makes 2 * 50 * 50 = 5000 `Pixel()` calls today and will make 100 `Run()` calls. The comparisons themselves do not change, so the box limits and the number of differing positions come out the same.

`EnclosedKeyPixels()` is different because the fill jumps between rows, so a row span does not help inside `visit()`. I read the frame once into a boolean array that marks key pixels not yet reached, and count them while doing so. Each successful visit clears the mark and lowers the count. What remains after the fill is exactly the key pixels without a path to the border, so the closing scan over the frame is no longer needed.

The order of tests in `visit()` still matters. The bounds test must come before the array access, since `x` = 50 would otherwise address the first pixel of the following row. Take a frame that is all figure except one key pixel in the middle: the count starts at 1, no border visit finds a mark, and the result is 1. If that pixel lies on the border instead, its visit lowers the count to 0. The present code gives 1 and 0 for the same two frames.

I add no separate test for this, because the existing expectations pin the parts that could go wrong. The lattice test compares every position, so a wrong column offset fails there at once. The remaining checks on index sets, figure boxes, frame differences and enclosed pixels should exercise the other loops with concrete values. The comment that names `Pixel()` as the basis of the figure helpers must change along with the code, and two standard headers are needed for the span and the exception.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +27,7 @@
 // using any image library. The generator is run into a temporary folder and its output compared
 // with the stored files; the remaining tests look only at the stored files, through Bmp for the
 // bitmaps and through U16 and U32 for the icon. Bmp turns file offsets into palette indices and
-// colours, and the figure helpers build on its Pixel() to measure single frames of a strip.
+// colours, and the figure helpers build on its Run() to measure single frames of a strip.
 // Offsets count from the start of the file, so they include the 14-byte file header.
 const fs::path kResDir = WEVO_RES_DIR;
 const char* const kFiles[] = {"background.bmp", "sprite1.bmp", "sprite2.bmp", "sprite3.bmp",
@@ -79,19 +81,31 @@
     const size_t at = 54 + 4 * static_cast<size_t>(i);
     return {bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)};
   }
-  // Row y counted from the top.
-  int Pixel(int x, int y) const {
+  // The palette indices of `count` pixels from column x on, in row y counted from the top. The
+  // position is worked out and checked once for the whole run, so that loops over many pixels can
+  // index the result directly. Pixels outside the row or past the end of the file throw, as at()
+  // does. The result points into this object and must not outlive it.
+  std::span<const uint8_t> Run(int x, int y, int count) const {
+    if (x < 0 || y < 0 || count < 0 || y >= height() || x + count > width()) {
+      throw std::out_of_range("pixels outside the picture");
+    }
     // Pixels start at 54 + 256 * 4 = 1078, and the bottom row is stored first. In the 164-pixel
-    // lattice the top left pixel is therefore at 1078 + 163 * 164 = 27810. Keep x below width(): a
-    // larger x reads padding or the next stored row without an error.
-    return bytes_.at(1078 + static_cast<size_t>(height() - 1 - y) * stride() + x);
+    // lattice the top left pixel is therefore at 1078 + 163 * 164 = 27810.
+    const size_t at = 1078 + static_cast<size_t>(height() - 1 - y) * stride() + x;
+    if (at + count > bytes_.size()) throw std::out_of_range("pixels past the end of the file");
+    return {bytes_.data() + at, static_cast<size_t>(count)};
   }
   std::set<int> Indices() const {
+    // One flag per possible index, so that the set is touched once per index and not per pixel.
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < height(); ++y) {
+      // Takes width() pixels, not stride(), so that the zero bytes of the padding do not add index
+      // 0 to the set.
+      for (const uint8_t index : Run(0, y, width())) seen[index] = true;
+    }
     std::set<int> used;
-    for (int y = 0; y < height(); ++y) {
-      // Stops at width(), not stride(), so that the zero bytes of the padding do not add index 0
-      // to the set.
-      for (int x = 0; x < width(); ++x) used.insert(Pixel(x, y));
+    for (int i = 0; i < 256; ++i) {
+      if (seen[i]) used.insert(i);
     }
     return used;
   }
@@ -351,11 +365,13 @@
   int bars = 0;
   int holes = 0;
   for (int y = 0; y < 164; ++y) {
+    const auto row = bmp.Run(0, y, 164);
     for (int x = 0; x < 164; ++x) {
       // Bars are four pixels wide and start at every multiple of 20. As 164 = 8 * 20 + 4, the
       // picture ends on a bar on all sides.
       const bool bar = x % 20 < 4 || y % 20 < 4;
-      ASSERT_EQ(bmp.Pixel(x, y), bar ? 1 : kKey) << x << "," << y;
+      // As int, so that a failure prints numbers and not characters.
+      ASSERT_EQ(static_cast<int>(row[x]), bar ? 1 : kKey) << x << "," << y;
       ++(bar ? bars : holes);
     }
   }
@@ -377,8 +393,9 @@
 Box FigureBox(const Bmp& strip, int frame) {
   Box box;
   for (int y = 0; y < kFrame; ++y) {
+    const auto row = strip.Run(frame * kFrame, y, kFrame);
     for (int x = 0; x < kFrame; ++x) {
-      if (strip.Pixel(frame * kFrame + x, y) == kKey) continue;
+      if (row[x] == kKey) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -393,25 +410,37 @@
 int FrameDifference(const Bmp& strip, int a, int b) {
   int differ = 0;
   for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
-      differ += strip.Pixel(a * kFrame + x, y) != strip.Pixel(b * kFrame + x, y);
-    }
+    const auto row_a = strip.Run(a * kFrame, y, kFrame);
+    const auto row_b = strip.Run(b * kFrame, y, kFrame);
+    for (int x = 0; x < kFrame; ++x) differ += row_a[x] != row_b[x];
   }
   return differ;
 }
 
 // Key pixels of a frame that no path of key pixels joins to the frame's border.
 int EnclosedKeyPixels(const Bmp& strip, int frame, bool diagonal) {
-  std::array<bool, kFrame * kFrame> reached{};
+  // Marks the key pixels that the fill has not reached yet. `enclosed` is the number of marks: it
+  // starts with all key pixels of the frame, and what the fill leaves of it is the result.
+  std::array<bool, kFrame * kFrame> unreached{};
+  int enclosed = 0;
+  for (int y = 0; y < kFrame; ++y) {
+    const auto row = strip.Run(frame * kFrame, y, kFrame);
+    for (int x = 0; x < kFrame; ++x) {
+      if (row[x] != kKey) continue;
+      unreached[y * kFrame + x] = true;
+      ++enclosed;
+    }
+  }
   std::vector<std::pair<int, int>> stack;
   auto visit = [&](int x, int y) {
-    // The bounds test comes first because it protects the index into `reached` and keeps the fill
-    // from running into the neighbouring frame of the strip.
+    // The bounds test comes first because it protects the index into `unreached`, where x = 50
+    // would stand for the first pixel of the next row.
     if (x < 0 || y < 0 || x >= kFrame || y >= kFrame) return;
-    if (reached[y * kFrame + x] || strip.Pixel(frame * kFrame + x, y) != kKey) return;
-    // Marked when pushed, not when popped, so a pixel enters the stack at most once and the loop
+    if (!unreached[y * kFrame + x]) return;
+    // Cleared when pushed, not when popped, so a pixel enters the stack at most once and the loop
     // ends.
-    reached[y * kFrame + x] = true;
+    unreached[y * kFrame + x] = false;
+    --enclosed;
     stack.emplace_back(x, y);
   };
   for (int i = 0; i < kFrame; ++i) {
@@ -430,12 +459,6 @@
         // visit() rejects as already reached.
         if (diagonal || dx == 0 || dy == 0) visit(x + dx, y + dy);
       }
-    }
-  }
-  int enclosed = 0;
-  for (int y = 0; y < kFrame; ++y) {
-    for (int x = 0; x < kFrame; ++x) {
-      enclosed += strip.Pixel(frame * kFrame + x, y) == kKey && !reached[y * kFrame + x];
     }
   }
   return enclosed;
